The portrait path tests do not match the interface they test, so they cannot build against it. They expect a bare '_' for unsafe bytes, one mark for a GBK pair, and a truncated path for a long number. portraitPath instead escapes each such byte with its hexadecimal value and gives no path when the result is too long. placePortrait takes a function that names the device folder, and removeSdkPortraits has no tests. Bring the expectations in line with that interface, check that different one- and two-byte numbers get different names, and cover the removal of leftover SDK portraits.

The present tests and the declared interface disagree on three points. portraitPath returns std::optional<std::string>, but the length test calls size() directly on the result. placePortrait takes a std::function<std::string()> as its second argument, but the fixture's deviceDirectory() returns a std::string, which is not callable. The file therefore cannot compile, and none of its checks protects anything until that is mended.

The third point is the naming rule itself. The table expects every unsafe byte to become a bare '_', and a GBK lead byte with its trail byte to become a single '_'. The declared rule is that ASCII letters and digits stay, and every other byte becomes '_' followed by two upper-case hexadecimal digits. Making the types fit would therefore give a file that compiles and then fails in most rows of the table.

The difference matters because the name decides which file a portrait lands in. Under the expectations in the present table, "1/2" and "1:2" would both give "img\P1_2.bmp", so one card's portrait could replace another's. Under the escaping rule they give "img\P1_2F2.bmp" and "img\P1_3A2.bmp". The new expectations have to pin that distinction, not just the absence of separators.

A concrete row shows the change. For "../../x" the table now expects "img\P______x.bmp", which says that six bytes were replaced but not which ones. The new expectation is "img\P_2E_2E_2F_2E_2E_2Fx.bmp", where each dot is 2E and each slash is 2F. The path still stays inside img, and it also records exactly what the number held.

The GBK rows stay useful even though pairs no longer have a special meaning. The bytes 81 41 are the sharpest case: 41 is the letter 'A', so the result is "_81A", whereas the present row expects a single '_'. If pair handling survived somewhere in the implementation, this row and the one with FE 41 would catch it. I keep all these inputs and change only what they expect, and I rename the one row whose name speaks of a single mark.

Escaping is only unambiguous if the escape character is escaped too. I add a row where "a_b" gives "a_5Fb", and another where the number is the literal text "_2F". That text must become "_5F2F", because a bare "_2F" is already the name for a slash. Without these rows, an implementation that lets '_' through as a harmless character would satisfy the rest of the table.

For long numbers the present test expects the path of 2000 sevens to be cut to 1023 bytes, losing its extension. The declared behaviour is to give no path, since a truncated name could belong to another number. So the same input, whose path would take 5 + 2000 + 4 = 2009 bytes, must now yield an empty optional. I also check 1015 sevens, which would need 1024 bytes, so that the boundary is tested from just above as well as from far beyond it.

The limit applies to the finished path, not to the raw number, and escaping makes those two lengths differ. The numbers happen to fit neatly: 338 slashes become 1014 bytes, and the 9 bytes of prefix and extension bring the path to exactly 1023. One further digit makes it 1024 and must leave no path. An implementation that measured the card number before escaping it would pass the tests with sevens if it allowed for the 9 bytes, but it would fail this one.

The test that goes through every byte and every pair is the natural place to check uniqueness. It already builds 65792 numbers, so keeping their names in a std::set and asserting that each insertion succeeds adds little code. I also tighten the regular expression, so that '_' is accepted only when two upper-case hexadecimal digits follow it. A bare underscore, or a lower-case escape, then fails. The has_value() assertion comes before the dereference, and all three assertions print the byte values of the input.

In the fixture, path_ can call value() on the optional. The identity number there is an ordinary one with a short path, and if that ever stopped being true, value() would throw and make the test fail instead of reading an empty optional. target_ needs no change, because a number made only of letters and digits is still kept as it is.

For the device folder I let deviceDirectory() return the function that placePortrait expects, so the calls in the move tests stay as they are written. The alternative is a lambda at each call, which repeats the same code without saying anything new. The removal function takes a plain string, so the path moves into a small helper, devicePath(), which both uses share. The returned lambda captures this, which is safe because it is used only while the fixture exists.

A function parameter also brings a promise: the folder is asked for only when the first move failed. The lambda counts its calls in asked_, and the test in which the current directory's photo wins checks that the count is still 0. I do not demand exactly one call in the fallback case, because the interface does not promise that number, and a portrait arriving from the device folder already shows that the function was asked.

removeSdkPortraits needs the same scratch directory and the same two source places, so its fixture derives from PlacePortrait. One test clears both photos and checks that the card's placed portrait survives. Another passes an empty device directory, which must still clear the current directory while leaving the device's photo alone. A third puts empty folders named photo.bmp in both places. They must stay, and they are empty on purpose, because std::filesystem::remove would delete an empty folder without complaint.

The last test shows why the removal exists. A stale photo.bmp in the current directory would win over a new one in the device folder, so the next card would get the wrong picture. The test writes the stale file, removes it, writes the device's photo and then places it, expecting "device portrait" at the target. The expectations for the removal follow its declared contract, and the implementation probably honours it on POSIX as well as on Windows, but the first run on each platform still has to confirm that.

@@ -1,10 +1,14 @@
-// Tests of the portrait file: the safe path built from the card's number and the portrait's move.
+// Tests of the portrait file: the safe path built from the card's number, the portrait's move and
+// the removal of what the SDK left.
 #include "idcard/portrait_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -38,8 +42,8 @@
     EXPECT_EQ(portrait::portraitPath(GetParam().number), GetParam().expected);
 }
 
-// A GBK lead byte and its trail byte become one '_' together: 81 40 gives "P_". In 81 7F the
-// second byte is no trail byte, so each is replaced on its own and gives "P__". Some literals are
+// Every byte but a letter or digit becomes '_' and its two hexadecimal digits, '_' itself included.
+// GBK pairs have no meaning here: 81 41 gives "_81A", as 41 is the letter 'A'. Some literals are
 // split because a hex escape swallows any hex digit after it: "\xC52" would be one escape, not C5
 // and '2'. The row with the zero byte passes its length, 5, since a string built from the pointer
 // alone would stop after "12".
@@ -48,54 +52,66 @@
     ::testing::Values(
         PathCase{"RealIdNumberUnchanged", "11010519491231002X", "img\\P11010519491231002X.bmp"},
         PathCase{"LettersAndDigitsKept", "azAZ09", "img\\PazAZ09.bmp"},
-        PathCase{"ParentDirectoriesCannotLeaveImg", "../../x", "img\\P______x.bmp"},
-        PathCase{"SeparatorsAndDot", "a/b\\c:d.e", "img\\Pa_b_c_d_e.bmp"},
-        PathCase{"BlanksAndControlBytes", " \t\r\n\x7F", "img\\P_____.bmp"},
+        PathCase{"ParentDirectoriesCannotLeaveImg", "../../x", "img\\P_2E_2E_2F_2E_2E_2Fx.bmp"},
+        PathCase{"SeparatorsAndDot", "a/b\\c:d.e", "img\\Pa_2Fb_5Cc_3Ad_2Ee.bmp"},
+        PathCase{"UnderscoreIsEscapedToo", "a_b", "img\\Pa_5Fb.bmp"},
+        PathCase{"TextLikeAnEscapeIsNotTheSlash", "_2F", "img\\P_5F2F.bmp"},
+        PathCase{"BlanksAndControlBytes", " \t\r\n\x7F", "img\\P_20_09_0D_0A_7F.bmp"},
         PathCase{"EmbeddedZeroByte",
                  std::string("12\0"
                              "34",
                              5),
-                 "img\\P12_34.bmp"},
-        PathCase{"GbkCharacterIsOneMark", "\xD5\xC5\xC8\xFD" /* 张三 */, "img\\P__.bmp"},
+                 "img\\P12_0034.bmp"},
+        PathCase{"GbkIsEscapedByteByByte", "\xD5\xC5\xC8\xFD" /* 张三 */,
+                 "img\\P_D5_C5_C8_FD.bmp"},
         PathCase{"GbkBesideDigits",
                  "1\xD5\xC5"
                  "2" /* 1张2 */,
-                 "img\\P1_2.bmp"},
+                 "img\\P1_D5_C52.bmp"},
         PathCase{"GbkTrailMayBeAsciiLetter",
                  "\x81"
                  "A",
-                 "img\\P_.bmp"},
-        PathCase{"LowestTrail40", "\x81\x40", "img\\P_.bmp"},
-        PathCase{"HighestLeadFE", "\xFE\x41", "img\\P_.bmp"},
-        PathCase{"HighestTrailFE", "\x81\xFE", "img\\P_.bmp"},
-        PathCase{"LeadWithoutTrailAtTheEnd", "1\x81", "img\\P1_.bmp"},
-        PathCase{"LeadBefore7FIsLone", "\x81\x7F", "img\\P__.bmp"},
+                 "img\\P_81A.bmp"},
+        PathCase{"LowestTrail40", "\x81\x40", "img\\P_81_40.bmp"},
+        PathCase{"HighestLeadFE", "\xFE\x41", "img\\P_FEA.bmp"},
+        PathCase{"HighestTrailFE", "\x81\xFE", "img\\P_81_FE.bmp"},
+        PathCase{"LeadWithoutTrailAtTheEnd", "1\x81", "img\\P1_81.bmp"},
+        PathCase{"LeadBefore7FIsLone", "\x81\x7F", "img\\P_81_7F.bmp"},
         PathCase{"LoneHighBytes",
                  "\x80\xFF"
                  "1",
-                 "img\\P__1.bmp"},
+                 "img\\P_80_FF1.bmp"},
         PathCase{"EmptyNumber", "", "img\\P.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prefix takes 5 bytes, the number 18 and the extension 4, and 5 + 18 + 4 = 27.
 TEST(PortraitPathLength, EighteenCharacterIdGivesTwentySevenBytes) {
-    EXPECT_EQ(portrait::portraitPath("11010519491231002X").size(), 27u);
-}
-
-TEST(PortraitPathLength, LongNumberIsCutToTheLimit) {
-    // Uncut, the path would take 5 + 2000 + 4 = 2009 bytes.
-    const std::string number(2000, '7');
-    const std::string path = portrait::portraitPath(number);
+    const std::optional<std::string> path = portrait::portraitPath("11010519491231002X");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->size(), 27u);
+}
+
+// A name cut to fit could be another number's, so a path over the limit is not given at all.
+TEST(PortraitPathLength, LongNumberHasNoPath) {
+    // The path would take 5 + 2000 + 4 = 2009 bytes.
+    EXPECT_FALSE(portrait::portraitPath(std::string(2000, '7')).has_value());
+    // One byte over the limit is already too long: 5 + 1015 + 4 = 1024.
+    EXPECT_FALSE(portrait::portraitPath(std::string(portrait::kPathLimit - 8, '7')).has_value());
+}
+
+TEST(PortraitPathLength, EscapedByteCountsAsThree) {
+    // 338 slashes become 3 * 338 = 1014 bytes. With the 9 of prefix and extension they make
     // headFileName's 1024 bytes less the terminator.
-    EXPECT_EQ(path.size(), 1023u);
-    // The cut falls on the end of the whole path, not on the number alone: 1018 sevens follow the
-    // 5-byte prefix and the extension is lost.
-    EXPECT_EQ(path, "img\\P" + number.substr(0, portrait::kPathLimit - 5));
+    const std::string number(338, '/');
+    const std::optional<std::string> path = portrait::portraitPath(number);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->size(), 1023u);
+    EXPECT_FALSE(portrait::portraitPath(number + "7").has_value());
 }
 
 TEST(PortraitPathLength, PathThatJustFitsKeepsItsExtension) {
-    // Prefix and extension take 5 + 4 = 9 bytes, so this is the longest number whose path needs no
-    // cut.
+    // Prefix and extension take 5 + 4 = 9 bytes, so this is the longest number of digits that has
+    // a path.
     const std::string number(portrait::kPathLimit - 9, '7');
     EXPECT_EQ(portrait::portraitPath(number), "img\\P" + number + ".bmp");
 }
@@ -104,7 +120,10 @@
 TEST(PortraitPathSafety, EveryByteOrPairStaysInsideImg) {
     // Four backslashes in the literal are two in the pattern, which match the single one in the
     // path.
-    const ::testing::Matcher<std::string> safe = FullyMatches("img\\\\P[A-Za-z0-9_]*\\.bmp");
+    const ::testing::Matcher<std::string> safe =
+        FullyMatches("img\\\\P([A-Za-z0-9]|_[0-9A-F]{2})*\\.bmp");
+    // The names so far: a repeated one would let one card's portrait replace another's.
+    std::set<std::string> names;
     for (int first = 0; first < 256; ++first) {
         // Here -1 means no second byte, so every first byte is tried alone and with each of 256
         // followers: 256 * 257 = 65792 names.
@@ -115,7 +134,10 @@
             }
             // ASSERT stops at the first bad name instead of reporting thousands, and the printed
             // byte values tell which input it was.
-            ASSERT_THAT(portrait::portraitPath(number), safe) << first << ' ' << second;
+            const std::optional<std::string> path = portrait::portraitPath(number);
+            ASSERT_TRUE(path.has_value()) << first << ' ' << second;
+            ASSERT_THAT(*path, safe) << first << ' ' << second;
+            ASSERT_TRUE(names.insert(*path).second) << first << ' ' << second;
         }
     }
 }
@@ -151,9 +173,17 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::string deviceDirectory() const { return (root_ / device_).string(); }
-
-    const std::string path_ = portrait::portraitPath("11010519491231002X");
+    std::string devicePath() const { return (root_ / device_).string(); }
+    // The device's folder as placePortrait takes it: a function, which here counts its calls.
+    std::function<std::string()> deviceDirectory() {
+        return [this] {
+            ++asked_;
+            return devicePath();
+        };
+    }
+
+    int asked_ = 0;
+    const std::string path_ = portrait::portraitPath("11010519491231002X").value();
     // Joined from parts, so it names a file in the folder "img" on POSIX too, while path_ holds a
     // backslash.
     const fs::path target_ = fs::path("img") / "P11010519491231002X.bmp";
@@ -172,6 +202,8 @@
     portrait::placePortrait(path_, deviceDirectory());
     EXPECT_EQ(read(target_), "current portrait");
     EXPECT_FALSE(fs::exists("photo.bmp"));
+    // The device's folder is asked for only after a failed first move.
+    EXPECT_EQ(asked_, 0);
     EXPECT_EQ(read(device_ / "photo.bmp"), "device portrait");
 }
 
@@ -201,4 +233,45 @@
     EXPECT_EQ(read(device_ / "photo.bmp"), "device portrait");
 }
 
+// The removal works on the two sources of the move, so it needs the same fresh directory.
+class RemoveSdkPortraits : public PlacePortrait {};
+
+TEST_F(RemoveSdkPortraits, ClearsBothSourcesAndKeepsTheCardsPortrait) {
+    fs::create_directory("img");
+    write(target_, "earlier portrait");
+    write("photo.bmp", "current portrait");
+    write(device_ / "photo.bmp", "device portrait");
+    portrait::removeSdkPortraits(devicePath());
+    EXPECT_FALSE(fs::exists("photo.bmp"));
+    EXPECT_FALSE(fs::exists(device_ / "photo.bmp"));
+    EXPECT_EQ(read(target_), "earlier portrait");
+}
+
+TEST_F(RemoveSdkPortraits, EmptyDeviceDirectoryClearsTheCurrentOneAlone) {
+    write("photo.bmp", "current portrait");
+    write(device_ / "photo.bmp", "device portrait");
+    portrait::removeSdkPortraits("");
+    EXPECT_FALSE(fs::exists("photo.bmp"));
+    EXPECT_EQ(read(device_ / "photo.bmp"), "device portrait");
+}
+
+// The folders are empty on purpose: a plain fs::remove would delete such a folder.
+TEST_F(RemoveSdkPortraits, FoldersOfThatNameStay) {
+    fs::create_directory("photo.bmp");
+    fs::create_directory(device_ / "photo.bmp");
+    portrait::removeSdkPortraits(devicePath());
+    EXPECT_TRUE(fs::is_directory("photo.bmp"));
+    EXPECT_TRUE(fs::is_directory(device_ / "photo.bmp"));
+}
+
+// Left in place, the stale file in the current directory would win over the device's new one.
+TEST_F(RemoveSdkPortraits, StalePortraitIsNotPlacedForTheNextCard) {
+    fs::create_directory("img");
+    write("photo.bmp", "stale portrait");
+    portrait::removeSdkPortraits(devicePath());
+    write(device_ / "photo.bmp", "device portrait");
+    portrait::placePortrait(path_, deviceDirectory());
+    EXPECT_EQ(read(target_), "device portrait");
+}
+
 }  // namespace
